Keep the decimal separator in POS table rows independent of the process locale. Today a table row mixes two ways of printing numbers. Cells such as Lat and Heading always use a point, but Pitch, Roll, the plain table's Psi_GPS and the shifted lens coordinates use the locale's separator. Under a decimal-comma locale one row holds both "12.34" and "12,3", which a table reader or spreadsheet can misread.

Row numbers should use a point in any locale. Under the default locale, tables must stay byte for byte as they are, time cells included. A value too long for its row may leave its cell empty.

The number cells of a row take two routes. cell_int and cell_fixed build their digits by hand and write a literal '.', while cell_printf hands a format to vsnprintf. The C library takes the decimal separator for %f from LC_NUMERIC, so the second route depends on the state of the process and the first does not. In the plain row, the Pitch, Roll and Psi_GPS cells take the second route. In the offset row, Pitch and Roll do, and so do the moved longitude and latitude of a lens row.

A C program starts in the "C" locale, where both routes agree. They stop agreeing once anything in the process adopts the user's locale, which GUI toolkits commonly do at start-up. I do not know whether this program does so, but a library that writes files should not depend on it. The comment at the top of the file already promises the reason for care: the tables are meant to match, byte for byte, what the camera's other tools write.

An example shows the fault. Take a plain record whose 16-bit values at f + 10 and f + 6 are both 1234. Heading goes through cell_fixed with two decimals and gives "12.34". Pitch is 1234 * 0.01 printed with one decimal, so it gives "12.3" in the "C" locale and "12,3" under a German one. If the 32-bit value at f + 24 is 11540, Psi_GPS is 11540 * 0.0078125 = 90.15625, which gives "90.16" or "90,16" in the same way. With the new code the three cells are "12.34", "12.3" and "90.16" under both locales.

The result is worse than a table written with commas throughout, because no single import setting in a spreadsheet suits such a row. A reader that expects a point probably stops at the comma and takes 12 for 12,3, or rejects the cell. In a lens table the moved coordinates are affected, and there losing the fraction of a degree makes the position useless.

One remedy would be to switch the locale around each row. setlocale changes the whole process, and rows are probably written on a receive thread while the program does other work, so that would trade one fault for another. uselocale is per thread, but it needs a locale object to be created and kept, only to obtain a point. Replacing the comma after printing means finding out what the separator is, and it need not be a single byte.

Another remedy would be to print Pitch and Roll from their integers, as cell_fixed does for Heading. The difficulty is rounding, because these cells drop a digit. Raw 5 becomes 0.05, whose double lies slightly above the decimal value, so printf gives "0.1". Raw 15 becomes 0.15, whose double lies slightly below, so printf also gives "0.1". Rounding half up on the integers would turn 15 into "0.2", and rounding half to even would turn 5 into "0.0". Neither rule reproduces the present bytes.

std::to_chars with chars_format::fixed and a precision is the direct answer. It is specified to give what printf gives in the "C" locale, it rounds from the exact binary value, and it never consults the locale. The internal header already uses std::atomic_ref, so the code is built as C++20 and the function belongs to the language version in use. The standard library has to provide the floating-point overload, which those recent enough for C++20 generally do.

So cell_printf gives way to cell_real, which takes a double and a number of decimals. The call sites keep their arithmetic exactly: the factors 0.01 and 0.0078125 stay, and so do the precisions 1, 2 and 7. The tie case is safe as well. A Psi_GPS raw value of 16 is exactly 0.125, and both printf and to_chars round that to "0.12" in the default rounding mode.

The time cell also goes through snprintf, into a 64-byte buffer that is then measured and copied. Its %d conversions are not where the comma comes from. I still want it off that route, so that no part of a row rests on printf and nobody has to work out again which conversions are safe. I separate the decoding from the printing: decode_time fills a Stamp with six integers, and Line::cell_time prints it.

The widths need care there. "%02d" counts a minus sign towards the width, and the seconds can be negative, because the milliseconds are a signed 16-bit number whose quotient by 1000 is added to tm_sec. With tm_sec 0 and -5000 milliseconds the present text ends in "-5". put_int therefore takes one off the width after writing the sign, which gives "-5" again rather than "-05". A sum of 60 or more is also printed as it is today; this work does not reinterpret time.

Records without time differ between the two tables, and that has to survive. The plain row writes a cell with only the blank and tab, which end_cell now does. The offset row writes "2000-00-00 00-00-00". I make those values the defaults of Stamp, and decode_time leaves its argument alone when it returns false, so cell_time prints the same text without a separate string literal.

With the time printed from integers, both the stamp and cell_fixed need a routine that writes digits with a minimum width. Rather than keep a second loop, I let cell_fixed divide by its power of ten and call put_digits for the whole part and for the fraction. For -5 with seven decimals the present loop gives "-0.0000005". The new form writes the sign, "0", the point and "0000005", which is the same text. Taking the magnitude in unsigned arithmetic stays, so the most negative int64_t is still handled.

One corner does change. When a cell does not fit into the 512-byte line, vsnprintf leaves a truncated number, whereas to_chars reports an error and leaves no usable text. cell_real then leaves the length alone and only ends the cell. An empty cell is better than a number with its tail cut off, which would look valid. Only an absurd moved coordinate with hundreds of digits could get there, since every other real cell comes from a 16-bit or 32-bit raw value.

A test should write a plain row and an offset row with lens mode 1 under the "C" locale, then again under a decimal-comma locale if one is installed, and require identical bytes. The fixed expectations worth pinning are Pitch raw values 5 and 15, both "0.1", the Psi_GPS raw values 16 and 11540, a negative fixed value smaller than one, and both forms of a record without time. For the time cell, negative milliseconds that give a one-digit negative second would guard the width rule.

@@ -10,17 +10,20 @@
  * Rows are formatted into a line buffer and written with one fwrite. Cells
  * whose value is an integer count of a decimal unit (1e-7 degree, 0.001 m,
  * 0.01 degree) are printed from that integer, which is exactly what printf
- * prints for the scaled double; the others go through snprintf.
+ * prints for the scaled double in the "C" locale; the others go through
+ * std::to_chars, which rounds as printf does. Neither looks at the locale of
+ * the process, so the decimal separator is always a point.
  */
 #include "posfile_internal.h"
 
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+const char CELL_END[] = " \t";
 const char LINE_END[] = " \r\n";
 
 const char HEAD_PLAIN[] = "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tTime\t";
@@ -46,6 +49,19 @@
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
+
+/*
+ * The fields of a time cell, as the table shows them. The defaults are what
+ * the offset tables show for a record without time.
+ */
+struct Stamp {
+    int year = 2000;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 /* A line of cells under construction. */
 class Line {
@@ -59,59 +75,101 @@
     }
     void put(const Line &other) { put(other.text_, other.length_); }
     void end() { put(LINE_END, sizeof LINE_END - 1); }
+    /* The blank and tab after a value; alone, an empty cell. */
+    void end_cell() { put(CELL_END, sizeof CELL_END - 1); }
 
     /* "%d \t" */
     void cell_int(int64_t value) { cell_fixed(value, 0); }
 
-    /* The value value / 10^decimals as printf's "%.<decimals>f \t" prints it. */
+    /* The value value / 10^decimals as "%.<decimals>f \t" prints it in the "C" locale. */
     void cell_fixed(int64_t value, int decimals)
     {
+        uint64_t scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        const uint64_t units = magnitude(value);
+        if (value < 0)
+            put("-", 1);
+        put_digits(units / scale, 1);
+        if (decimals > 0) {
+            put(".", 1);
+            put_digits(units % scale, decimals);
+        }
+        end_cell();
+    }
+
+    /*
+     * A double as "%.<decimals>f \t" prints it in the "C" locale, rounded from
+     * its exact binary value. A number too long for the line leaves the cell
+     * empty rather than cut off.
+     */
+    void cell_real(double value, int decimals)
+    {
+        const std::to_chars_result result =
+            std::to_chars(text_ + length_, text_ + sizeof text_, value, std::chars_format::fixed,
+                          decimals);
+        if (result.ec == std::errc())
+            length_ = static_cast<size_t>(result.ptr - text_);
+        end_cell();
+    }
+
+    /* "%d-%02d-%02d %02d-%02d-%02d \t" */
+    void cell_time(const Stamp &stamp)
+    {
+        put_int(stamp.year, 1);
+        put("-", 1);
+        put_int(stamp.month, 2);
+        put("-", 1);
+        put_int(stamp.day, 2);
+        put(" ", 1);
+        put_int(stamp.hour, 2);
+        put("-", 1);
+        put_int(stamp.minute, 2);
+        put("-", 1);
+        put_int(stamp.second, 2);
+        end_cell();
+    }
+
+    void write(FILE *stream) const { fwrite(text_, 1, length_, stream); }
+
+private:
+    static uint64_t magnitude(int64_t value)
+    {
+        return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    }
+
+    /* "%0<width>d": as in printf, a minus sign counts towards the width. */
+    void put_int(int value, int width)
+    {
+        if (value < 0) {
+            put("-", 1);
+            --width;
+        }
+        put_digits(magnitude(value), width);
+    }
+
+    /* At least one digit, and at least width of them, with leading zeros. */
+    void put_digits(uint64_t value, int width)
+    {
         char digits[24];
-        int count = 0;
-        uint64_t magnitude =
-            value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        size_t first = sizeof digits;
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0 || count <= decimals);
-        char out[32];
-        size_t n = 0;
-        if (value < 0)
-            out[n++] = '-';
-        for (int i = count - 1; i >= 0; --i) {
-            out[n++] = digits[i];
-            if (i == decimals && decimals > 0)
-                out[n++] = '.';
-        }
-        out[n++] = ' ';
-        out[n++] = '\t';
-        put(out, n);
-    }
-
-    /* A cell through printf; the format carries the blank and tab. */
-    __attribute__((format(printf, 2, 3))) void cell_printf(const char *format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        const int n = vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
-        va_end(args);
-        if (n > 0)
-            length_ += static_cast<size_t>(n) < sizeof text_ - length_ ? static_cast<size_t>(n)
-                                                                       : sizeof text_ - length_ - 1;
-    }
-
-    void write(FILE *stream) const { fwrite(text_, 1, length_, stream); }
-
-private:
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --width;
+        } while (value != 0 || width > 0);
+        put(digits + first, sizeof digits - first);
+    }
+
     char text_[512];
     size_t length_ = 0;
 };
 
 /*
- * The time cell of a record from its six time bytes and its flags byte.
- * Returns false for a record without time.
+ * The time of a record from its six time bytes and its flags byte.
+ * Returns false, and leaves the stamp alone, for a record without time.
  */
-bool time_text(const uint8_t *t, uint8_t flags, char *out, size_t size)
+bool decode_time(const uint8_t *t, uint8_t flags, Stamp &stamp)
 {
     switch (flags & 0x03) {
     case 2: {
@@ -121,8 +179,8 @@
         tm local{};
         if (!localtime_r(&seconds, &local))
             return false;
-        snprintf(out, size, "%d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec + milliseconds / 1000);
+        stamp = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour,        local.tm_min,     local.tm_sec + milliseconds / 1000};
         return true;
     }
     case 1:
@@ -130,19 +188,12 @@
         uint8_t c[6];
         std::memcpy(c, t, sizeof c);
         _utc2localtime(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-        snprintf(out, size, "%d-%02d-%02d %02d-%02d-%02d", c[0] + 2000, c[1], c[2], c[3], c[4],
-                 c[5]);
+        stamp = {c[0] + 2000, c[1], c[2], c[3], c[4], c[5]};
         return true;
     }
     default:
         return false;
     }
-}
-
-void time_cell(Line &line, const char *text)
-{
-    line.put(text, std::strlen(text));
-    line.put(" \t", 2);
 }
 
 /* Days from 1970-01-01 to a proleptic Gregorian date (month 1 to 12). */
@@ -215,14 +266,14 @@
     line.cell_fixed(be_s32(f + 16), 7);
     line.cell_fixed(be_s32(f + 20), 3);
     line.cell_fixed(be_u16(f + 10), 2);
-    line.cell_printf("%.1f \t", be_u16(f + 6) * 0.01);
-    line.cell_printf("%.1f \t", be_u16(f + 8) * 0.01);
-    line.cell_printf("%.2f \t", be_s32(f + 24) * 0.0078125);
-    char time[64];
-    if (time_text(f + 28, f[34], time, sizeof time))
-        time_cell(line, time);
+    line.cell_real(be_u16(f + 6) * 0.01, 1);
+    line.cell_real(be_u16(f + 8) * 0.01, 1);
+    line.cell_real(be_s32(f + 24) * 0.0078125, 2);
+    Stamp stamp;
+    if (decode_time(f + 28, f[34], stamp))
+        line.cell_time(stamp);
     else
-        line.put(" \t", 2);
+        line.end_cell();
     line.end();
     line.write(table);
 }
@@ -244,12 +295,14 @@
     Line rest;
     rest.cell_fixed(be_s32(f + 25), 3);
     rest.cell_fixed(be_u16(f + 15), 2);
-    rest.cell_printf("%.1f \t", be_u16(f + 11) * 0.01);
-    rest.cell_printf("%.1f \t", be_u16(f + 13) * 0.01);
+    rest.cell_real(be_u16(f + 11) * 0.01, 1);
+    rest.cell_real(be_u16(f + 13) * 0.01, 1);
     rest.cell_fixed(psi_raw, 2);
     rest.cell_fixed(static_cast<int64_t>(speed_raw) * 10, 1);
-    char time[64];
-    time_cell(rest, time_text(f + 33, f[39], time, sizeof time) ? time : "2000-00-00 00-00-00");
+    /* Without time the stamp keeps its defaults: "2000-00-00 00-00-00". */
+    Stamp stamp;
+    decode_time(f + 33, f[39], stamp);
+    rest.cell_time(stamp);
 
     Line main;
     main.put(id);
@@ -288,11 +341,11 @@
             if (lon_raw == 0)
                 row.cell_int(0);
             else
-                row.cell_printf("%.7lf \t", moved_lon);
+                row.cell_real(moved_lon, 7);
             if (lat_raw == 0)
                 row.cell_int(0);
             else
-                row.cell_printf("%.7lf \t", moved_lat);
+                row.cell_real(moved_lat, 7);
         }
         row.put(rest);
         row.end();
